The checks that a refused work schedule save leaves everything untouched miss a change to an existing schedule. They compare the number of schedules, the ids of the default ones and the number of audit rows, so an overwritten name or start time goes unseen. The refusals for bad values, undecodable payloads and missing rights are also tried only without the id of a stored schedule. These tests should fail if a refused save alters any stored value, including when it targets an existing schedule. An accepted rewrite should likewise be shown to leave the other schedules alone.

The weak point is `footprint()`. It builds one text from three parts: the count of rows in `work_schedules`, the ids of the rows whose `is_default` is 1, and the count of audit rows whose module is `attendance`. The tests take that text before a refused save and compare it afterwards. The comparison notices an added row, a moved default flag or a new audit row. It cannot notice a change to any other column of a row that already exists.

That matters because `save_work_schedule` does two jobs. Without an `id` it creates a schedule, and with the `id` of a stored schedule it rewrites that one in place and answers the same id. A faulty refusal of the first kind leaves an extra row, which the count catches. A faulty refusal of the second kind leaves the same number of rows with different contents, and the present text is blind to exactly that.

The second half of the gap is in what the tests send. The loop over the refused cases saves each payload once and adds no `id` to it. The undecodable integers, the payload with no name and the manager's attempt carry no `id` either. The only refused payload here with an `id` is the one for `no-such-schedule`, which names no stored row. So the refusals that could damage a saved schedule are not exercised, and `footprint()` would miss the damage if they were.

A concrete example shows both halves. Suppose the database holds the seed schedule and one more called "Planning en place", with one attendance audit row. The present `footprint()` gives "2/sched_morocco_std_44h/1". Now suppose a refused rewrite with `monday_start` set to "8:30" answered its error but had already stored the new name and start time. The text afterwards is still "2/sched_morocco_std_44h/1", and the comparison passes.

With the new `footprint()`, the same state is a vector of three entries: one per schedule with all its columns, then "audit rows: 1". After the same faulty rewrite, the entry of the second schedule holds another name and "8:30", so the vectors differ and the test fails. The failure message also points at the schedule that changed, because each entry is the whole row.

I read the rows with `SELECT *` ordered by id, through the `rows` helper, which joins the columns with "|" and writes a NULL as "NULL". Listing the columns by name would leave the same hole open for any column somebody adds later. I could also use the answer of `list_work_schedules`, but then a fault in the listing could hide a fault in the save. Reading the table directly keeps the check independent of the command layer.

The move away from one concatenated text removes another awkwardness. `group_concat(id)` over no rows is NULL, and `||` with a NULL operand gives NULL, so losing the default flag altogether turns the whole present text into "NULL". The comparison still fails in that case, but the message no longer tells the counts. Separate entries keep the rest of the information. The row count and the default flags remain covered, since both follow from the full rows.

For the cases themselves I want each refusal sent twice, and writing that out at every place would be repetitive. A small fixture method, `expect_refused`, takes the payload, the id of a stored schedule and the expected error. It saves the payload as it is, then adds the id and saves again, checking the answer and the footprint each time. The loop and the two payloads after it, "Vide" and the blank name, can all use it. Those two compare only the answer today, so they gain the footprint check as well.

The rewrite also asks for `is_default`. Taking the default flag means touching other schedules too, so a refusal that comes too late could strip the seed schedule of its flag. Asking for it makes the second save the most damaging form of the request. The expected error does not change, because the payload has the same fault and the id it names does exist.

The target should be a schedule the test saves itself, not the seed schedule. I do not want these cases to rest on whether the seed accepts a rewrite, and a non-default target makes a wrongly set flag visible. A short helper, `add_schedule`, saves a full schedule and returns its id. In the loop, the target is saved before the first case, so the accepted cases can go on adding schedules without disturbing it. Each refusal takes its own footprint just before it is sent.

The integer test needs a different treatment, because its arguments go out as raw text so that forms such as 60.0 and 1e3 reach the decoder unchanged. I run each bad number with an empty text and with an `"id"` member in front of the name. The decoder skips no field it knows, and an id that is a plain string decodes without trouble, so `weekly_hours` is still what refuses the call and the error prefix stays the same. I compare the footprint after each call, so that a failure names the number that caused it.

The payload without a name and the manager's save get the same second form. A payload holding only an id and a description still lacks the required field, so the answer is still the missing field `name`. The manager holds the view and record rights but is refused any save, so naming a stored schedule should make no difference there. The final comparison at the end of that test stays and covers these calls together.

The accepted rewrite in the listing test has a related blind spot. It checks four columns of the rewritten row and its one UPDATE audit row, but nothing about the other schedules. An UPDATE that lost its WHERE clause would satisfy those checks. I therefore read every other row before the rewrite and compare afterwards, and I also require that there is at least one such row, so the comparison cannot pass on two empty vectors. The rewrite does not ask for the default, so the others have no reason to change.

In the unknown id test, the stronger footprint already covers the seed schedule's contents. I add one ordinary schedule so that a write landing on a non-default row would be seen too, and I keep the explicit check that the seed remains the default. The accepted cases in the loop still require only an `ok` answer. The program itself needs no change, since these checks describe what a refusal already promises.

@@ -43,13 +43,33 @@
   // value() gives the ok value, here the array of listed schedules.
   Json list() { return value(admin_, "list_work_schedules"); }
 
-  // Schedules and audit rows: what a refused save could have touched.
-  std::string footprint() {
-    // Reads as "schedules/ids of default schedules/attendance audit rows"; the middle part shows
-    // whether a refused save moved the default flag.
-    return one("SELECT (SELECT COUNT(*) FROM work_schedules) || '/' || "
-               "(SELECT group_concat(id) FROM work_schedules WHERE is_default = 1) || '/' || "
-               "(SELECT COUNT(*) FROM audit_logs WHERE module = 'attendance')");
+  // Saves a full schedule named `name` as admin_; returns its id.
+  std::string add_schedule(const std::string& name) {
+    return value(admin_, "save_work_schedule", {{"payload", full_schedule(name)}}).get<std::string>();
+  }
+
+  // Every stored schedule in full and the number of attendance audit rows: what a refused save
+  // could have touched.
+  std::vector<std::string> footprint() {
+    // One entry per schedule with all its columns, so that a changed name, time or default flag
+    // shows as well as an added or a lost row.
+    std::vector<std::string> stored = rows("SELECT * FROM work_schedules ORDER BY id");
+    stored.push_back("audit rows: " + one("SELECT COUNT(*) FROM audit_logs WHERE module = 'attendance'"));
+    return stored;
+  }
+
+  // Saves `payload` twice, as a new schedule and then as a rewrite of the stored schedule `id` that
+  // also asks to become the default: each time the answer is `error` and nothing stored changes.
+  void expect_refused(Json payload, const std::string& id, const std::string& error) {
+    SCOPED_TRACE("expected refusal: " + error);
+    const std::vector<std::string> before = footprint();
+    EXPECT_EQ(save(payload), Json({{"err", error}})) << "as a new schedule";
+    EXPECT_EQ(footprint(), before) << "as a new schedule";
+
+    payload["id"] = id;
+    payload["is_default"] = true;
+    EXPECT_EQ(save(payload), Json({{"err", error}})) << "as a rewrite";
+    EXPECT_EQ(footprint(), before) << "as a rewrite";
   }
 
   // The answer of a call whose arguments are sent as this very text.
@@ -103,6 +123,9 @@
       // A Saturday turned into a workday needs its times.
       {"saturday worked without times", {{"saturday_is_workday", true}}, "Heure de début invalide."},
   };
+  // The schedule that the refused cases also try to rewrite. It is not the default, so a flag set
+  // by a refused save would show.
+  const std::string existing = add_schedule("Planning en place");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Json payload = full_schedule("Planning " + c.label);
@@ -114,43 +137,56 @@
         payload[it.key()] = it.value();
       }
     }
-    const std::string before = footprint();
-    const Json answer = save(payload);
     // Only refused cases are checked against the footprint; accepted ones add a schedule and an
     // audit row.
     if (c.error.empty()) {
+      const Json answer = save(payload);
       EXPECT_TRUE(answer.contains("ok")) << answer.dump();
     } else {
-      EXPECT_EQ(answer, Json({{"err", c.error}}));
-      EXPECT_EQ(footprint(), before);
+      expect_refused(payload, existing, c.error);
     }
   }
   // A payload with no weekday field at all: Monday is a workday without a start.
-  EXPECT_EQ(save({{"name", "Vide"}}), Json({{"err", "Heure de début invalide."}}));
+  expect_refused({{"name", "Vide"}}, existing, "Heure de début invalide.");
   // With only a blank name, the header error comes before Monday's missing start.
-  EXPECT_EQ(save({{"name", " \t "}}), Json({{"err", "Planning invalide."}}));
+  expect_refused({{"name", " \t "}}, existing, "Planning invalide.");
 }
 
 TEST_F(WorkSchedules, IntegersMustBeWholeNumbersWithinRangeAndTheCallerNeedsTheRight) {
-  const std::string before = footprint();
+  // Each refusal is tried as a new schedule and as a rewrite of this one.
+  const std::string existing = add_schedule("Planning en place");
+  const std::vector<std::string> before = footprint();
   // 60.0, 1e3, 2147483648 (one past the largest signed 32-bit value, 2147483647) and a quoted
   // number are each refused while decoding the payload.
   for (const std::string bad : {"60.0", "1e3", "2147483648", "\"60\""}) {
     SCOPED_TRACE(bad);
-    const std::string args = R"({"userId":")" + admin_.user_id + R"(","payload":{"name":"X","weekly_hours":)" +
-                             bad + "}}";
-    const Json answer = call_text(admin_, "save_work_schedule", args);
-    ASSERT_TRUE(answer.contains("err")) << answer.dump();
-    EXPECT_EQ(answer["err"].get<std::string>().rfind("invalid args `payload` for command `save_work_schedule`", 0),
-              0u)
-        << answer.dump();
-  }
-  // A missing name is a decoding error with this exact text, not "Planning invalide.".
-  EXPECT_EQ(call(admin_, "save_work_schedule", {{"payload", {{"description", "sans nom"}}}})["err"],
-            "invalid args `payload` for command `save_work_schedule`: missing field `name`");
-  // manager_ may list schedules but not save one.
-  EXPECT_EQ(call(manager_, "save_work_schedule", {{"payload", full_schedule("Refusé")}}),
-            Json({{"err", "Accès non autorisé."}}));
+    // The id member as it stands in the text, or nothing for a new schedule.
+    for (const std::string& id_member : {std::string(), R"("id":")" + existing + R"(",)"}) {
+      SCOPED_TRACE(id_member.empty() ? "as a new schedule" : "as a rewrite");
+      const std::string args = R"({"userId":")" + admin_.user_id + R"(","payload":{)" + id_member +
+                               R"("name":"X","weekly_hours":)" + bad + "}}";
+      const Json answer = call_text(admin_, "save_work_schedule", args);
+      ASSERT_TRUE(answer.contains("err")) << answer.dump();
+      EXPECT_EQ(answer["err"].get<std::string>().rfind("invalid args `payload` for command `save_work_schedule`", 0),
+                0u)
+          << answer.dump();
+      EXPECT_EQ(footprint(), before);
+    }
+  }
+  // A missing name is a decoding error with this exact text, not "Planning invalide.". A rewrite
+  // needs the name too: the stored one does not stand in for it.
+  const std::string missing_name =
+      "invalid args `payload` for command `save_work_schedule`: missing field `name`";
+  EXPECT_EQ(call(admin_, "save_work_schedule", {{"payload", {{"description", "sans nom"}}}})["err"], missing_name);
+  EXPECT_EQ(call(admin_, "save_work_schedule",
+                 {{"payload", {{"id", existing}, {"description", "sans nom"}}}})["err"],
+            missing_name);
+  // manager_ may list schedules but neither save a new one nor rewrite a stored one.
+  Json refused = full_schedule("Refusé");
+  EXPECT_EQ(call(manager_, "save_work_schedule", {{"payload", refused}}), Json({{"err", "Accès non autorisé."}}));
+  refused["id"] = existing;
+  refused["is_default"] = true;
+  EXPECT_EQ(call(manager_, "save_work_schedule", {{"payload", refused}}), Json({{"err", "Accès non autorisé."}}));
   EXPECT_EQ(footprint(), before);
 }
 
@@ -215,12 +251,18 @@
   rewrite["id"] = id;
   rewrite["schedule_type"] = "ramadan";
   rewrite["is_active"] = false;
+  // Every other schedule in full; at least the seed schedule is among them.
+  const std::string others = "SELECT * FROM work_schedules WHERE id <> '" + id + "' ORDER BY id";
+  const std::vector<std::string> others_before = rows(others);
+  ASSERT_FALSE(others_before.empty());
   EXPECT_EQ(save(rewrite), Json({{"ok", id}}));
   EXPECT_EQ(one("SELECT name || '|' || schedule_type || '|' || is_active || '|' || monday_start FROM work_schedules "
                 "WHERE id = '" + id + "'"),
             "Équipe du soir|ramadan|0|08:30");
   // The rewrite is audited as one UPDATE, apart from the CREATE row.
   EXPECT_EQ(one("SELECT COUNT(*) FROM audit_logs WHERE action = 'UPDATE' AND entity_id = '" + id + "'"), "1");
+  // Only the schedule named by the id was written.
+  EXPECT_EQ(rows(others), others_before);
 }
 
 TEST_F(WorkSchedules, OneDefaultAtATimeListedFirstThenNamesInByteOrder) {
@@ -254,7 +296,9 @@
 
 TEST_F(WorkSchedules, AnUnknownIdChangesNothingAndIsNotRecorded) {
   ASSERT_EQ(one("SELECT id FROM work_schedules WHERE is_default = 1"), kSeedSchedule);
-  const std::string before = footprint();
+  // With a schedule beside the default one, a write that lands on either of them shows.
+  add_schedule("Planning en place");
+  const std::vector<std::string> before = footprint();
   Json payload = full_schedule("Fantôme");
   payload["id"] = "no-such-schedule";
   payload["is_default"] = true;
